The catalogue page benchmark states its goal only in a comment: a median under 1 ms, growing no more than 2x from the smaller catalogue to the larger. Running it prints a table, so somebody has to pick out the medians, pair the two sizes and do the arithmetic, and a script learns nothing from the exit status.

Please add a `--check_goal` option that gives a verdict for each page case after the console table and exits non-zero when the goal is missed. A case not measured at both sizes counts as missed. Runs without the option should behave as they do today.

The comment at the top sets two limits for the page: the median has to be under 1 ms, and it has to stay within 2x from the smaller catalogue to the larger. The program never uses either number. It ends in `BENCHMARK_MAIN()`, which parses the library's arguments, runs the selected benchmarks and returns success whether the page takes a tenth of a millisecond or ten. The goal is therefore checked only when somebody reads the table with the comment in mind.

The second limit is the easier one to miss. The first can be read off a single row, but flatness needs two rows, one for 50,000 products and one for 500,000, with the same category and the same search text. A page that slips from flat to linear growth could still be under 1 ms at both sizes, and nothing in the table would stand out.

The measurements themselves are already what the goal needs. The benchmarks repeat five times and report aggregates, and a median is among the aggregates the library computes by default. What is missing is something that collects the medians, pairs them by case and compares them. The library's extension point for this is a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It notes every aggregate named "median" and then passes the runs on to the base class, so the table still appears.

I considered timing the page by hand inside the benchmark function and failing there. That would make a second measurement next to the library's, with its own choice of iterations, and the verdict could disagree with the printed table. A single benchmark run also knows only its own size, so the 2x comparison would need state shared between runs anyway. The reporter sees every result and judges the same figures the table shows.

To find a median again I use the label. `label` builds one text from the size and the case, for example "50000 products, Semua, ''" for every category with an empty search, and the library carries a label over to the aggregates when all repetitions share it. The raw SQLite runs put words before that text, so their medians are stored under other keys and cannot be mistaken for the page's. The alternative is to parse argument numbers out of the benchmark name, which breaks as soon as an argument is added or named. A comment on `label` now says that the check depends on it, because a change of wording in only one place would otherwise turn cases into unmeasured ones.

The figure I compare is real time, since that is what the cashier waits for, and `GetAdjustedRealTime()` gives it in the unit of the benchmark, which is milliseconds throughout this program. I follow the wording of the goal for the boundaries. "Under 1 ms" is a strict comparison, so a median of exactly 1 ms misses. "Within 2x" includes the limit, so a larger median of exactly twice the smaller one passes. Both limits become named constants beside `kSizes`, where the two catalogue sizes they refer to are defined.

Take medians of 0.42 ms at 50,000 products and 0.61 ms at 500,000. Today the program prints them in separate rows and exits with 0. With `--check_goal` the case gets a line saying "met", with both times and a growth of 1.45x. Now take 0.30 ms and 0.75 ms. Both are under 1 ms, so today's table looks healthy and the exit status is again 0. The check reports "not flat" with a growth of 2.50x, the last line says the goal is missed, and the program exits with 1.

A benchmark filter can leave a case with one median or none. I could judge whatever is there, but then a filter that matches nothing would pass, and a script with a mistyped filter would stay green for good. So a case lacking either median is printed as "not measured" and counts as missed. A filtered run with the option can still be read line by line, but it exits with 1 unless all the page's cases were measured at both sizes. The final verdict is about the whole goal, so I find that the honest reading. `goalMet` also judges every case before returning, so one failure does not hide the next.

The option has to be taken out of the arguments before the library's check, because `ReportUnrecognizedArguments` rejects anything that `Initialize` leaves behind. `BENCHMARK_MAIN()` offers no place for that, so the program needs a `main` of its own. It makes the same calls in the same order: initialise, reject unknown arguments, run, shut down. A misspelt option is still reported and ends the program with 1.

I install the reporter only when the option is given. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so using it always would quietly break JSON output for anyone who relies on it. Without the option the call has no argument and the library chooses as before. With the option the table is always the console one, and I construct it with `OO_None` so that a redirected log holds no colour codes. The header comment mentions this restriction. Results written through `--benchmark_out` go through a separate file reporter and are unaffected.

The verdict comes after the run, once all medians are in, and is printed with `std::printf` below the table. Each line for a case measured at both sizes gives the two times and the growth as well as the word, so a miss shows at once whether the page is too slow, not flat or both. The same run's raw SQLite rows stay in the table above for working out where the time goes.

If this gets a check of its own, feeding prepared runs to the reporter would cover it. Two medians inside the limits should pass, a larger one of exactly twice the smaller should pass, and a median of exactly 1 ms should fail. A missing size should fail, and a raw run's median should leave the page's verdict alone. Whether the page meets the goal on a given machine is for the benchmark itself to answer, and I make no assumption about it.

@@ -3,11 +3,19 @@
 // Every search text has three or more plain characters (what the search index answers); the goal
 // is a median under 1 ms, flat within 2x from the smaller catalogue to the larger.
 //
+// With --check_goal the program judges that itself: after the table (then always the plain console
+// one, whatever --benchmark_format says) it prints a verdict for each case, and it exits with 1
+// when the goal is missed. A case not measured at both sizes counts as missed.
+//
 // Beside it, on a raw SQLite connection to the same file in the same run: the statement the page
 // runs ("raw_same"), and the plain `like '%…%'` scan the index replaces ("raw_plain").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "db/db_helper.h"
 #include "large_shop.h"
@@ -19,6 +27,9 @@
 using namespace bench;
 
 constexpr int kSizes[] = {50'000, 500'000};
+// The goal: each median under kGoalMs, the larger catalogue's at most kGoalGrowth times the smaller's.
+constexpr double kGoalMs = 1.0;
+constexpr double kGoalGrowth = 2.0;
 
 struct Case {
   const char* category;  // "Semua" is every category
@@ -56,6 +67,8 @@
   return *s;
 }
 
+// One text per size and case: the goal check finds the page's medians by it (the raw runs put
+// words before it, so theirs are never taken for the page's).
 std::string label(int size, const Case& c) {
   return std::to_string(kSizes[size]) + " products, " + c.category + ", '" + c.search + "'";
 }
@@ -119,6 +132,68 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The console table, with the medians kept by label for the goal check.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        medians_[run.report_label] = run.GetAdjustedRealTime();  // in ms, the unit of every benchmark here
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints a verdict for each case; true when all of them meet the goal.
+  bool goalMet() const {
+    bool met = true;
+    for (const Case& c : kCases) met = judge(c) && met;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met;
+  }
+
+ private:
+  std::optional<double> median(int size, const Case& c) const {
+    const auto it = medians_.find(label(size, c));
+    if (it == medians_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  bool judge(const Case& c) const {
+    const auto smaller = median(0, c), larger = median(1, c);
+    if (!smaller || !larger) {
+      std::printf("%s, '%s': not measured\n", c.category, c.search);
+      return false;
+    }
+    const bool fast = *smaller < kGoalMs && *larger < kGoalMs;
+    const bool flat = *larger <= *smaller * kGoalGrowth;
+    const char* verdict = fast ? (flat ? "met" : "not flat") : (flat ? "too slow" : "too slow, not flat");
+    std::printf("%s, '%s': %s (%.3f ms at %d products, %.3f ms at %d, %.2fx)\n", c.category, c.search, verdict,
+                *smaller, kSizes[0], *larger, kSizes[1], *larger / *smaller);
+    return fast && flat;
+  }
+
+  std::map<std::string, double> medians_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goal"; });
+  const bool checkGoal = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkGoal) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.goalMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
